The PLY importer takes a list of files, but the tests do not cover a list in which some files give a surface and others do not. Pin down that such an import reports failure, still gives one surface per file in list order, and leaves the readable files' geometry whole. Users who import several files at once rely on a bad one not spoiling its neighbours.

The summary at the top of the tests lists surfaces in list order, the list handling, and files without faces or without a readable body. It says nothing about those subjects meeting in one import. The importer's interface makes a promise for exactly that case: Import gives one surface per listed file in list order, and it returns 1 when a file gave no points or no faces, while still making that file's surface without data. If the importer stopped at the first bad file or let a later success reset the result, a test that imports a bad file alone would not notice.

I add one test with a list of four files: vertices.ply, which has corners but no faces; middle.ply, an ASCII square shifted by 2; missing.ply, which is never written; and last.ply, a binary square shifted by 5. The order matters. A bad file comes first, so stopping early loses everything after it. Another bad file sits between the two good ones, so a lost entry moves last out of its place. A good file comes last, so a result taken from the last file alone is 0 instead of the expected 1.

The geometry check reads corner 2, whose x is the shift plus 1. That gives 3 for middle and 6 for last, so swapped data or data left over from a neighbour shows up as a wrong number. For vertices and missing, the expected x is 0, which the loop uses as a marker for a file without faces. Neither good square can produce that value at this corner. For the marked files I accept either no data or data without polygons, because what matters here is that no faces appear. The names are checked for all four entries, since they show that each surface stands at the position of its own file.

The log is checked in both directions. The message must name vertices.ply, and the same message must not name middle.ply or last.ply, because the user needs to know which file to repair. I do not pin the reason text for the missing file, since its wording is a separate matter from how the list is handled.

I considered adding a mixed case to a table of single files, but such a table expects one path and one surface per row, and a list would need several of each. A separate test keeps the order of the files readable. I also leave the commit out, because the question is what Import delivers. The importer itself needs no change, as the expectations follow from what its interface already states. The summary comment does need a few words, so that it also mentions bad files that share a list with good ones.

@@ -1,6 +1,6 @@
 // The PLY importer: one surface per file in list order, ASCII and binary,
 // kept off the tree until the commit; the list handling; files without
-// faces or without a readable body.
+// faces or without a readable body, alone and in one list with good files.
 
 #include "ruvoOpImporterPLY.h"
 
@@ -264,6 +264,47 @@
       EXPECT_TRUE(log.Contains("No surface read from PLY file: " + c.path + "\n" + c.reason + "\n"))
         << log.Text();
     }
+  }
+}
+
+// Bad files stand before and between good ones: each keeps its place in the list, and the good
+// files are read as if they were alone.
+TEST_F(ruvoOpImporterPLYTest, BadFilesInAListLeaveTheOtherSurfacesWhole)
+{
+  const std::string vertices = Write("vertices.ply", Square(0.0, false), false);
+  const std::string middle = Write("middle.ply", Square(2.0), false);
+  const std::string last = Write("last.ply", Square(5.0), true);
+  ruvoTestLog log;
+  ImporterPointer op = Importer();
+  op->SetFileName(vertices.c_str());
+  op->AddFileName(middle.c_str());
+  op->AddFileName(Path("missing.ply").c_str());
+  op->AddFileName(last.c_str());
+  // The last file is good, so its success must not hide the earlier failures.
+  EXPECT_EQ(1, op->Import());
+  const std::string message = "No surface read from PLY file: ";
+  EXPECT_TRUE(log.Contains(message + vertices)) << log.Text();
+  EXPECT_FALSE(log.Contains(message + middle)) << log.Text();
+  EXPECT_FALSE(log.Contains(message + last)) << log.Text();
+
+  std::vector<ruvoVME*> surfaces;
+  op->GetImportedVMEs(surfaces);
+  ASSERT_EQ(4u, surfaces.size());
+  const char* names[4] = { "vertices", "middle", "missing", "last" };
+  // The x of corner 2, which is shift + 1; 0 marks a file that gives no faces.
+  const float cornerX[4] = { 0.0f, 3.0f, 0.0f, 6.0f };
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(names[s]);
+    EXPECT_STREQ(names[s], surfaces[s]->GetName());
+    vtkPolyData* poly = Data(surfaces[s]);
+    if (cornerX[s] == 0.0f) {
+      EXPECT_TRUE(poly == nullptr || poly->GetNumberOfPolys() == 0);
+      continue;
+    }
+    ASSERT_NE(nullptr, poly);
+    ASSERT_EQ(4, poly->GetNumberOfPoints());
+    EXPECT_EQ(2, poly->GetNumberOfPolys());
+    EXPECT_FLOAT_EQ(cornerX[s], static_cast<float>(poly->GetPoint(2)[0]));
   }
 }
 
